The digitizer tests point the program's first port at their pseudo-terminal by setting `KRN_COM1` for the whole test process and unsetting it afterwards. A `KRN_COM1` that the developer had set is therefore lost to later tests in the process. If starting a session throws, the name of a dead pseudo-terminal stays behind. Leave the variable as these tests found it, however they end. The terminal test should also show that the program opened the test's own pseudo-terminal, because another silent port could satisfy its present checks.

Both tests use the same pattern: `setenv("KRN_COM1", ..., 1)`, start the session, then `unsetenv("KRN_COM1")`. The third argument makes `setenv` overwrite whatever is there, and nothing keeps the old value. `unsetenv` then clears the variable, which equals the earlier state only if it was not set before. The cleanup is also an ordinary statement after the start, so an exception thrown during the start skips it.

Suppose the test program starts with `KRN_COM1=/dev/ttyUSB0`. With the present lines, the variable is gone after either test, so a later test in the same process that looks at the first port gets the default device. With the new lines, it is `/dev/ttyUSB0` again. Now suppose the variable is not set and the start throws, which `TempFolder` does when `mkdtemp` fails. GoogleTest normally catches that exception and goes on to the next test. At present `KRN_COM1` then still names a pseudo-terminal whose `PtyStream` has been destroyed. With the new lines it is unset again.

The scripted session needs no change to the process environment at all. `SessionOptions` has an `environment` list whose "NAME=value" entries replace the test's own variable in the started program only. I therefore take the options from `WithRealPortWaits()`, append the `KRN_COM1` entry and pass the result to `Krn`. The real port waits remain, and so does the explanation of the 2 s of quiet, which moves to where the options are made. Nothing has to be undone afterwards, so an exception has nothing to leave behind.

The terminal session is different, because the `TerminalSession` constructor takes arguments, files, folders and port waits, but no environment entries. Adding such a parameter would change a helper shared with other tests, which is more than this problem calls for. The variable must therefore stand in the process environment while the program starts. A small scope object fits here: its constructor saves the old value and sets the device, and its destructor puts the old value back or unsets the variable. It copies the old value into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. An `std::optional` separates "not set" from "set to an empty string", and both are restored as they were.

I could use the same scope object for the scripted session, for the sake of uniformity. I prefer the options there, because not touching the process environment is simpler than restoring it. The other obvious repair, a `getenv` before and a `setenv` after in each test, would still miss the exception and would repeat the code.

The lifetime of the scope object needs a little thought. At present the variable is cleared straight after the session is constructed, whereas now it stays set until the end of the terminal test. That is harmless, because the program receives its environment when it is started and this test starts one program. The declaration order is digitizer, port, session, so destruction runs the other way: the session goes first, then the variable is restored, then the pseudo-terminal closes. The variable therefore never names a pseudo-terminal that is already closed. An early return from a failed `ASSERT_TRUE` takes the same path.

The terminal test has a related gap. It waits for the reading prompt and the abort message, but neither says which device was opened. Without the variable, the program's first port is `/dev/ttyS0` by default, and where that device exists and is silent, those waits could probably succeed as well. The scripted session does not have this problem, because its readings can only come from the stream that the test sends.

`PtyStream::SettingsSeen()` answers the question: it returns settings once the device has turned raw, and nothing if that does not happen in time. I check it after the reading prompt, with the device's name in the failure message. It polls, so the order in which the program opens the port and writes the prompt does not matter. The method is not const, so `digitizer` loses its `const` in that test. This check should pin down that the variable still reaches the started program, while the existing waits for the prompt and the abort message stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,40 @@
 using scripted::SessionResult;
 using scripted::TerminalSession;
 
+// While it lives, the programs started have `device` as their first port
+// (KRN_COM1 in the test's own environment); afterwards the variable is as it
+// was before, set or not, however the test ends. For a terminal session, which
+// takes no environment of its own.
+class FirstPort {
+ public:
+  explicit FirstPort(const std::string& device) {
+    if (const char* before = getenv(kVariable)) before_ = before;
+    EXPECT_EQ(setenv(kVariable, device.c_str(), 1), 0);
+  }
+  ~FirstPort() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  FirstPort(const FirstPort&) = delete;
+  FirstPort& operator=(const FirstPort&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "KRN_COM1";
+  std::optional<std::string> before_;  // none: it was not set
+};
+
 TEST(DigitizerSession, ReadingsAreStoredSavedAndASilentDigitizerIsLeftWithF2) {
   PtyStream digitizer(
       "X=   1234.567\r\nY=   5678.901\r\n"
       "X=   10.5,Y=   99\r\nY=   -20.25\r\n"
       "F0\r\n");
-  setenv("KRN_COM1", digitizer.device().c_str(), 1);
+  // F2 reaches the silent digitizer after its real 2 s of quiet: the one
+  // session that waits them out.
+  scripted::SessionOptions options = scripted::WithRealPortWaits();
+  options.environment.push_back("KRN_COM1=" + digitizer.device());
   // Transfer menu, the digitizer: connected, first name P1, start number 101;
   // after F0 "Q". Then the digitizer again, now silent: F2. Then the job saved.
   const SessionResult session =
@@ -36,10 +65,7 @@
           "8\n7\n\n\n\n{F2}{NOENTER}\n"
           "5\n4\n1\n!file JOB.PRN\n",
           {"./JOB.PRN"}, {{"JOB.PRN", "A1 100 200 0 \r\n\x1a\r\n"}},
-          // F2 reaches the silent digitizer after its real 2 s of quiet: the
-          // one session that waits them out.
-          scripted::WithRealPortWaits());
-  unsetenv("KRN_COM1");
+          options);
   ASSERT_EQ(session.status, 0) << session.errors << session.transcript;
   EXPECT_TRUE(HasLineContaining(session, "  101  P1        X=   1234.567  Y=   5678.901"))
       << session.transcript;
@@ -56,10 +82,9 @@
 }
 
 TEST(DigitizerTerminal, ASilentDigitizerIsLeftByF2OrTheEndOfTheInputWhateverWasTyped) {
-  const PtyStream digitizer;  // never sends
-  setenv("KRN_COM1", digitizer.device().c_str(), 1);
+  PtyStream digitizer;  // never sends
+  const FirstPort port(digitizer.device());
   TerminalSession session({}, {}, {}, {}, "", scripted::SilentPeerWaits());
-  unsetenv("KRN_COM1");
   ASSERT_TRUE(session.Started());
   const std::string menuPrompt = U8(u8"  プログラムＮＯ=? ");
   // The reading: "X" typed into it (no question reads it) and then F2, which
@@ -68,6 +93,9 @@
     session.Type(line);
   }
   ASSERT_TRUE(session.WaitFor(U8(u8"読取り可能（EXIT=F0)"))) << session.Output();
+  // The silent port is the test's own, not another one of the machine.
+  EXPECT_TRUE(digitizer.SettingsSeen().has_value())
+      << "the program did not open " << digitizer.device() << "\n" << session.Output();
   ASSERT_TRUE(session.WaitFor(U8(u8" 強制中止しました"))) << session.Output();
   ASSERT_TRUE(session.WaitFor(menuPrompt + "X")) << session.Output();
   // The reading again, "Q" typed into it, and then the end of the input.
